The restore test under the window manager covers the connection dialog only, and it checks what the dialog holds, not where the dialog comes back. A restore that puts the dialog somewhere else would pass, and the main window is never minimised at all.

Please cover both. A main window that the operator has enlarged should come back from minimising with the same frame, size and position alike, and with its log at the same size. The connection dialog should also come back with the frame it had. This matters because both windows place themselves on the screen when shown, and a restore shows them again.

The present restore check in the dialog test puts a Restores filter on dlg, calls showMinimized, waits until the window handle is no longer exposed, calls showNormal and waits for a spontaneous show event. After that it compares the entries and the status text. It takes no geometry before minimising, so it has nothing to compare a position with afterwards.

The gap matters because of how these windows are placed. Both TForm1 and TForm2 override showEvent and carry a umisteno_ flag, and VycentrujNaObrazovce moves a frame to the centre of its screen and can also give it a size. A restore delivers another show event, which is exactly what the filter counts. If the flag were ever ignored for that event, the operator's own size or position would probably be lost. I infer from the flag that placement happens once per window, so the new checks should hold with the program as it stands.

Take the main window first. Suppose its frame has been enlarged from 600 by 400 to 800 by 550, and a faulty showEvent makes it 600 by 400 again on restore. Today no test minimises the main window, so the fault goes unseen. With the new case, the frame recorded before minimising is 800 by 550, the frame read afterwards is 600 by 400, and the comparison of the two rectangles fails.

The dialog has the same kind of example. Say its frame starts at (300, 200) before minimising and at (310, 200) after the restore. The present lines pass, because ComboBox2 still has index 4 and Edit1 still holds "123". With the frame recorded beforehand, the two rectangles differ by 10 pixels in x and the test fails, while the checks of the entries go on as before.

The new main window case must start from a size that differs from the default. If I minimised the window at its initial 600 by 400 in the centre of the screen, a second placement would produce the same frame and the test could not tell the difference. So I enlarge it by 200 by 150 first and record whatever frame results. I compare the whole rectangle rather than only its size, because a window that keeps its size but jumps back to the centre is just as wrong for the operator.

The minimise and restore steps are needed twice, so I move them into one function, minimise_and_restore, which takes any QWidget. Copying them into the new test would be the other choice, but the waits and their failure messages would then have to be kept alike in two places. The function keeps the order of the waits: not exposed, then a spontaneous show, then exposed again. Its messages say "window" instead of "dialog", since it now serves both.

An ASSERT inside a helper function returns only from that function, not from the test that called it. Without care, a failed minimise would be followed by frame comparisons that mean nothing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The Restores object becomes local to the function. That is safe, because a QObject that is destroyed is no longer called as an event filter, and its count is not needed after the restore.

Timing needs attention on both sides of the restore. Before minimising, the frame must have come and any placement must be over, otherwise I would record a position that is still changing. After the restore, comparing at once could miss a placement that happens a moment later, so the function waits before it returns. The resize test already uses a fixed pause of 1500 ms for a settled window. I give that value the name kSettleMs beside kWaitMs and use it there too, so the pause keeps its length and has one definition.

In the dialog test I take the frame after the entries are set, not right after the dialog appears. Choosing another interface kind may change what the dialog shows, and I do not want the comparison to depend on whether that affects its size. The wait for framed(dlg) comes first, because a rectangle taken before the window manager has added its frame would lack the margins and would differ afterwards for a harmless reason.

For the main window I also compare the size of the Protokol widget before and after. The frame belongs to the window manager, while the log shows that the layout inside has followed it back. I do not require any particular position or demand that the enlarged window be off centre, since that depends on the screen and on how the window manager applies the resize. What the tests should pin down is that a restore changes neither frame, and that the dialog's entries survive as they do now.

@@ -20,6 +20,8 @@
 
 // Waits, within a bound, for what the window manager does on its own time.
 constexpr int kWaitMs = 20000;
+// Long enough for a window to be placed, or placed again, and to stay put.
+constexpr int kSettleMs = 1500;
 
 bool framed(const QWidget& w) {
     return w.windowHandle() && !w.windowHandle()->frameMargins().isNull();
@@ -43,6 +45,20 @@
         return false;
     }
 };
+
+// Has the window manager minimise the window and show it again, then leaves
+// time for anything that would move or resize it after that.
+void minimise_and_restore(QWidget& w) {
+    Restores restores(&w);
+    w.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.windowHandle()->isExposed(); }, kWaitMs))
+        << "the window manager did not minimise the window";
+    w.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restores.count > 0; }, kWaitMs))
+        << "the window manager did not restore the window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
+    QTest::qWait(kSettleMs);
+}
 
 class WindowManager : public ::testing::Test {
   protected:
@@ -81,7 +97,7 @@
     // Sizes once the widget has caught up with the frame it was given.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.size() == form.windowHandle()->geometry().size(); }, kWaitMs));
-    QTest::qWait(1500); // the window is placed and settled; the operator takes over
+    QTest::qWait(kSettleMs); // the window is placed and settled; the operator takes over
     const QSize small = log->size();
     form.resize(form.size() + QSize(200, 150));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -94,6 +110,34 @@
     // The log lies between the menu and the status bar, across the window.
     EXPECT_EQ(log->geometry(), form.centralWidget()->geometry());
     EXPECT_EQ(log->width(), form.width());
+    form.close();
+}
+
+TEST_F(WindowManager, MainWindowKeepsItsSizeAndPlaceWhenRestored) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return framed(form) && form.windowHandle()->frameGeometry().size() == QSize(600, 400) &&
+                   form.size() == form.windowHandle()->geometry().size();
+        },
+        kWaitMs));
+    QTest::qWait(kSettleMs);
+    auto* log = form.findChild<QWidget*>(QStringLiteral("Protokol"));
+    ASSERT_NE(log, nullptr);
+    // A size of the operator's own: placing the window again would undo it.
+    form.resize(form.size() + QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.windowHandle()->frameGeometry().size() == QSize(800, 550); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    const QRect frame = form.windowHandle()->frameGeometry();
+    const QSize shown = log->size();
+
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore(form));
+
+    EXPECT_EQ(form.windowHandle()->frameGeometry(), frame);
+    EXPECT_EQ(log->size(), shown);
     form.close();
 }
 
@@ -138,20 +182,19 @@
     ip->setText(QStringLiteral("10.0.0.7"));
     dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(8);
 
-    Restores restores(&dlg);
-    dlg.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.windowHandle()->isExposed(); }, kWaitMs))
-        << "the window manager did not minimise the dialog";
-    dlg.showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restores.count > 0; }, kWaitMs))
-        << "the window manager did not restore the dialog";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed(dlg); }, kWaitMs)) << "no frame came";
+    QTest::qWait(kSettleMs);
+    const QRect frame = dlg.windowHandle()->frameGeometry();
+
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore(dlg));
 
     EXPECT_EQ(kind->currentIndex(), 4);
     EXPECT_EQ(address->text(), QStringLiteral("123"));
     EXPECT_EQ(ip->text(), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 8);
     EXPECT_EQ(status->text(), QStringLiteral("V pořádku"));
+    // The dialog is back where it was, at the size it had.
+    EXPECT_EQ(dlg.windowHandle()->frameGeometry(), frame);
     // Nothing was sent to the record by the restore either.
     EXPECT_EQ(data.Adresa, 0);
     EXPECT_EQ(data.Rozhrani, 0);
